The reader fuzz harness misses faults it promises to catch. A text that begins with byte 0xA5 is never checked for its NUL. What one reader leaves in a shared buffer can be overwritten by the next before anyone looks at it, and a photo size from the Router reader can stand in for one the Arena reader never wrote. When a check does fail, the log names a line inside the checking code rather than the reader's call, and in CI the log is all we keep. Such faults should stop the run, and the log should point at the call responsible.

The harness relies on `Out`, a buffer filled with `kGuardByte` and followed by `kGuard` more bytes of the same value. After some readers have run, `Outs::check` verifies each buffer and wipes it. The idea is sound, but the present lines let several kinds of fault through, and the faults they do catch are reported poorly.

The clearest hole is in `Out::check`. It looks for a NUL only when `bytes_[0] != kGuardByte`, because it takes an intact first byte to mean that no reader wrote there. The text comes from the fuzzer's input, however, so its first byte can perfectly well be 0xA5. From then on the buffer counts as untouched, whatever follows that byte.

Take a page whose sender is one 0xA5 byte followed by 4999 letters `A`, and suppose a faulty `TSRcv_Page` copies 4096 bytes and forgets the NUL. The guard is whole, since nothing went past the buffer. The first byte equals `kGuardByte`, so the present check skips `memchr` and the run goes on. With the new lines, `untouched()` compares the whole allocation and finds that the second byte differs, so the buffer counts as written, `memchr` finds no zero in 4096 bytes and `require` aborts. The same sender handled correctly has a NUL at index 4095 and passes both before and after.

The second hole is about when the check happens. All readers share the ten buffers in `t`, and a buffer is examined only when `o.check()` runs. The list loops show the problem: in `while (TSRouterRcv_GetNextRouter(...)) o.check();` the call that ends the loop returns 0 and is not followed by a check. `TSClient.h` says that outputs before a missing value may already be written at that point, so this last call can leave a partial result, and the next reader that takes `t[0]` can write a proper short text over it. An unterminated text then looks fine, because the later reader's NUL lies inside the buffer.

I could put an `o.check()` after every reader call, or wrap each call in a helper. Both mean touching every call, and a reader added later without its check would quietly bring the hole back. Every reader already gets its buffers through `text()` or `data()`, so I make handing out the moment of checking: `handOut` first verifies and wipes what the previous reader left, and only then returns the pointer. The existing `o.check()` calls stay, because a buffer that is not handed out again still has to be examined.

Checking late has a price: the abort happens while the next reader is being prepared, so a stack trace would suggest the wrong one. The log is no help today either, because `require` takes its line from its own call site, and that is always inside `Out::check`. I therefore let `text()` and `data()` record the caller's line through a `__builtin_LINE()` default argument, the same device `require` uses, and pass that line on when a check fails. `readPhoto` needs the same treatment, since both photo readers go through it and its own line would not tell them apart. Its size check reports the caller's line as well.

The third hole is the photo size. `size` starts at -1 so that a reader which returns 1 without writing it fails `size >= 0`. That works only for the Router reader, because the Arena reader gets the same variable without a reset. If the Router reader reports 500 and the Arena reader then returns 1 without storing anything, the present lines accept 500 as the Arena's answer. Setting `size` back to -1 in between makes that case stop at the size check in `readPhoto`.

Whether a buffer holds a text now belongs to the buffer and not to each check, because `handOut` has to know it without being told. The result byte, the picture and the zero-sized photo probe are therefore constructed with `false`. For the probe this also means that its two photo readers are judged one after the other, each under its own line.

Cost matters in a fuzz target, since `o.check()` runs for every list entry. A buffer that nobody took since its last check returns at once and is not wiped again, which is less work than today's unconditional fill. For a buffer that was taken but not written, `untouched()` is a single `memcmp` of the allocation against itself shifted by one byte, and together with the test of the first byte this proves that all bytes equal `kGuardByte`.

One case stays out of reach: a reader that fills the buffer with nothing but 0xA5 and stays inside it cannot be told from one that wrote nothing. A correct library should run exactly as before, because a terminated text, an untouched buffer and a one-byte result all still pass. To pin this down, I would try the harness against a deliberately broken reader that drops the NUL after a leading 0xA5, and confirm that the logged line is the one where that reader is called.

@@ -2,7 +2,8 @@
 // loopback peer, and every reading export is called on each message the poll
 // hands out. Every text output is a TS_TEXT_OUT_SIZE buffer followed by guard
 // bytes; a reader that writes past its buffer, leaves a text without its NUL
-// or copies more photo than the size it reported stops the run.
+// or copies more photo than the size it reported stops the run, and the log
+// names the line that called it.
 //
 // Input: the first byte chooses how the rest is sent. Odd: the rest is the
 // received stream as it is. Even: the rest is a list of messages, each a type
@@ -28,44 +29,63 @@
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
 
-// A caller-owned output buffer with guard bytes behind it.
+// A caller-owned output buffer with guard bytes behind it. Handing it out
+// first checks and wipes what the previous reader left there, so that no
+// reader covers up another's fault. A failed check names the line where the
+// buffer was handed out: the call of the reader at fault.
 class Out {
 public:
-    explicit Out(size_t size = TS_TEXT_OUT_SIZE) : size_(size), bytes_(size + kGuard, kGuardByte) {}
-    char* text() { return reinterpret_cast<char*>(bytes_.data()); }
-    void* data() { return bytes_.data(); }
-    // The guard is whole; for a text, a NUL lies inside the buffer.
-    void check(bool isText) const {
-        for (size_t i = size_; i < bytes_.size(); ++i) require(bytes_[i] == kGuardByte);
-        if (isText && bytes_[0] != kGuardByte) require(std::memchr(bytes_.data(), 0, size_) != nullptr);
-    }
-    void reset() { std::fill(bytes_.begin(), bytes_.end(), kGuardByte); }
+    explicit Out(size_t size = TS_TEXT_OUT_SIZE, bool isText = true)
+        : size_(size), isText_(isText), bytes_(size + kGuard, kGuardByte) {}
+    char* text(int line = __builtin_LINE()) { return reinterpret_cast<char*>(handOut(line)); }
+    void* data(int line = __builtin_LINE()) { return handOut(line); }
+    // The guard is whole; in a text buffer that was written to, a NUL lies
+    // inside. The buffer is then blank again.
+    void check() {
+        if (line_ == 0) return;  // not handed out since the last check
+        if (!untouched()) {
+            for (size_t i = size_; i < bytes_.size(); ++i) require(bytes_[i] == kGuardByte, __builtin_FILE(), line_);
+            if (isText_) require(std::memchr(bytes_.data(), 0, size_) != nullptr, __builtin_FILE(), line_);
+            std::fill(bytes_.begin(), bytes_.end(), kGuardByte);
+        }
+        line_ = 0;
+    }
 
 private:
+    uint8_t* handOut(int line) {
+        check();
+        line_ = line;
+        return bytes_.data();
+    }
+    // Every byte equals the one after it, and the first is kGuardByte. The
+    // first alone says nothing: a server text may begin with that byte.
+    bool untouched() const {
+        return bytes_[0] == kGuardByte && std::memcmp(bytes_.data(), bytes_.data() + 1, bytes_.size() - 1) == 0;
+    }
+
     size_t size_;
+    bool isText_;
+    int line_ = 0;  // where it was handed out; 0 once checked
     std::vector<uint8_t> bytes_;
 };
 
 struct Outs {
     Out t[10];
-    Out result{1};  // a result is one byte, not a text
+    Out result{1, false};  // a result is one byte, not a text
     int32_t i[8];
     uint8_t b[2];
     void check() {
-        for (Out& out : t) {
-            out.check(true);
-            out.reset();
-        }
-        result.check(false);
-        result.reset();
+        for (Out& out : t) out.check();
+        result.check();
     }
 };
 
-void readPhoto(int32_t (*photo)(void*), int32_t size) {
-    require(size >= 0 && size <= int32_t(tessary::protocol::kMaxMessageSize));
-    Out picture{static_cast<size_t>(size)};
-    (void)photo(picture.data());
-    picture.check(false);
+// `line`: the caller's, which tells the two photo readers apart in the log.
+void readPhoto(int32_t (*photo)(void*), int32_t size, int line = __builtin_LINE()) {
+    require(size >= 0 && size <= int32_t(tessary::protocol::kMaxMessageSize), __builtin_FILE(), line);
+    Out picture{static_cast<size_t>(size), false};
+    (void)photo(picture.data(line));
+    picture.check();
 }
 
 // Every reader on the current message; the list readers until they say no
@@ -109,13 +129,14 @@
 
     // Photos: nothing is copied before the size is read, then at most that.
     if (fresh) {
-        Out untouched(0);
+        Out untouched(0, false);
         (void)TSRouterRcv_Photo(untouched.data());
         (void)TSArenaRcv_Photo(untouched.data());
-        untouched.check(false);
+        untouched.check();
     }
     int32_t size = -1;
     if (TSRouterRcv_GetPhotoSize(&size)) readPhoto(TSRouterRcv_Photo, size);
+    size = -1;  // the Arena reader has to report its own
     if (TSArenaRcv_GetPhotoSize(&size, t[0].text())) readPhoto(TSArenaRcv_Photo, size);
     o.check();
 
